PlaySoundW accepts SND_NOSTOP and SND_NOWAIT, but neither has any effect. A caller that passes one of them asks to give way to a sound already playing, yet it still plays over that sound and is held up for its own sound's whole duration. With either flag set, a call naming a playable file should return FALSE at once, with ERROR_NOT_READY as the last error and in the device trace, while another sound is playing in the same process. With nothing playing, and for calls with neither flag, playback should stay as it is.

SND_NOSTOP and SND_NOWAIT are both in kSupportedFlags, so a call that carries them is not refused. The comment above the mask admits that flags inside it change nothing further on. A caller can therefore ask politely not to disturb a sound in progress, get TRUE back, and still have had its sound played on top of the other one. PlaySoundW also returns only after its sound has ended, so that caller is blocked for exactly the time it wanted to avoid.

The cause is that nothing records whether a sound is in progress. Once the file is open and its duration is in the trace entry, PlaySoundW goes straight on to try HostSound::Open, whatever other threads are doing. To honour the flags I need process-wide state that covers the whole of each playback, and a decision made against that state just before playback begins.

A plain boolean is not enough. Calls without the flags may overlap today, and they should go on doing so, so two sounds can be in progress and the first to finish must not mark the device idle. A count handles that. A mutex held during playback would be the other obvious choice, but it would make ordinary calls queue behind one another, which changes behaviour that nobody asked to change. So I use an atomic count, where an ordinary call simply increments it and a yielding call goes ahead only if the count is zero.

The check and the claim have to be one operation for a yielding call. If it read zero and then incremented, two such calls could both see an idle device and both play. Incrementing first and backing out on refusal is no better, because a call that is about to be refused would briefly look like a sound and could turn away a third call for no reason. compare_exchange_strong from 0 to 1 avoids both problems: it either claims the idle device or leaves the count alone.

The count must also come down however playback ends. Clock::SleepUntil throws ThreadStop::Unwind on a terminated thread, and a decrement written after the wait would be skipped, leaving every later yielding call refused. I therefore put the claim in a small class whose destructor releases it, and only if it was admitted. The object lives in PlaySoundW's own scope, outside the if statement that holds the host output, so the output is closed before the count drops.

The check belongs after the file has been opened and its duration noted, and before HostSound::Open. That way a file that WaveFile::Open rejects still reports its own error even when another sound is playing, and a refused call never opens a host output. The claim is also in place before the trace entry for a started sound is written, so whoever sees that record can rely on the sound counting as in progress. For the refusal I use ERROR_NOT_READY, since LastError.h declares no code meaning busy and this one comes closest. It goes through Fail like the other refusals, so the trace line holds duration_ms, a false result and the error.

Suppose one thread is playing a 250 ms sound with flags 0, and another calls with SND_NOSTOP, which is 0x10, for a second valid file. Today the second call goes on to play and returns TRUE when its own sound is over. With the change, the count is already 1, the exchange from 0 fails, and the call returns FALSE immediately with error 21. If the second call passes flags 0 instead, as ImageButton.cpp does for its click, the count goes to 2 and the sound plays as before.

A test should hold one sound in progress on the manual clock, wait for its trace record, and check that SND_NOSTOP and SND_NOWAIT are each refused with ERROR_NOT_READY while a call with neither flag still plays. Once the clock has moved on and the first call has returned, a yielding call should succeed again. Terminating a thread in mid-sound is worth the same follow-up check. The count covers one process only, so a sound played by another process does not cause a refusal, and the comment says so.

@@ -3,7 +3,8 @@
  * and opens the file, and each refusal goes through Fail, which both traces it and sets the last
  * error. If a host output opens for the file's format, PlayOnHost copies the sound to it block by
  * block, scaled by the device volume; otherwise the call waits on the clock for the sound's
- * duration, so the caller is held up either way.
+ * duration, so the caller is held up either way. A call with SND_NOSTOP or SND_NOWAIT gives way
+ * instead: it is refused while another sound is playing in this process.
  */
 #include "platform/devices/Sound.h"
 
@@ -16,15 +17,18 @@
 #include "platform/devices/WaveOut.h"
 #include "platform/files/PathResolver.h"
 
+#include <atomic>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTraceName = "waveout0";
-// Flags outside this mask, such as SND_ASYNC, are refused with ERROR_NOT_SUPPORTED. Those inside
-// it are accepted but change nothing further on: the sound is taken as a path even without
-// SND_FILENAME.
+// Flags outside this mask, such as SND_ASYNC, are refused with ERROR_NOT_SUPPORTED. Of those inside
+// it, SND_NODEFAULT and SND_FILENAME change nothing further on: the sound is taken as a path even
+// without SND_FILENAME.
 constexpr DWORD kSupportedFlags = SND_NODEFAULT | SND_NOSTOP | SND_NOWAIT | SND_FILENAME;
+// With either of these a call is refused with ERROR_NOT_READY while another sound is playing.
+constexpr DWORD kYieldFlags = SND_NOSTOP | SND_NOWAIT;
 // A multiple of 1, 2 and 4, so a full block of 8 or 16 bit mono or stereo ends on a whole frame.
 // ApplyVolume counts channels from the start of each block and relies on that.
 constexpr std::size_t kBlockBytes = 16384;
@@ -69,6 +73,38 @@
     output.Drain();
 }
 
+// How many sounds this process is playing. Calls without a yield flag may overlap, hence a count.
+std::atomic<int> g_sounds_playing { 0 };
+
+// Counts one sound as playing for as long as it lives, also when ThreadStop::Unwind ends the wait
+// early. A yielding sound is admitted only when no other is playing.
+class PlayingSound {
+public:
+    explicit PlayingSound(bool yields)
+    {
+        if (yields) {
+            // Check and claim in one step, so that of two yielding calls only one gets in.
+            int idle = 0;
+            m_admitted = g_sounds_playing.compare_exchange_strong(idle, 1);
+        } else {
+            g_sounds_playing.fetch_add(1);
+            m_admitted = true;
+        }
+    }
+    ~PlayingSound()
+    {
+        if (m_admitted)
+            g_sounds_playing.fetch_sub(1);
+    }
+    PlayingSound(const PlayingSound&) = delete;
+    PlayingSound& operator=(const PlayingSound&) = delete;
+
+    bool admitted() const { return m_admitted; }
+
+private:
+    bool m_admitted { false };
+};
+
 BOOL Fail(ce::DeviceTrace::Entry& entry, DWORD error)
 {
     entry.Result(false, error).Write();
@@ -104,6 +140,11 @@
     DWORD duration = file.DurationMs();
     entry.Number("duration_ms", duration);
 
+    // Claimed before the start is recorded, so whoever sees the record finds the sound playing.
+    PlayingSound playing((flags & kYieldFlags) != 0);
+    if (!playing.admitted())
+        return Fail(entry, ERROR_NOT_READY);
+
     if (std::unique_ptr<ce::HostSound> output = ce::HostSound::Open(file.format())) {
         entry.Text("output", "host").Result(true, 0).Write();
         PlayOnHost(*output, file);
